On the office screen, the fields for a band member's age, gender, instrument, talent, charisma, attitude and appearance hold only "..." while they have no member to show, and the applicant field can be empty. A screen reader is given those dots or nothing as the description, so a player who can't see the screen can't tell an unfilled field from a fault. In these cases the description should say in words that no member is shown or that there is no applicant, still followed by any note. Names, hover texts and the descriptions of filled fields should stay as they are.

For a label, accessible_description builds its text from c.caption whenever shows_value is true or the caption was cut, and then joins the note to it. The caption goes through unchanged, whatever it holds. That suits a field like txtcash, whose caption is a figure, but not a field whose caption only marks the absence of a value.

The office form has seven such fields: txtage, txtsex, txtinstrument, txttalent, txtcharisma, txtattitude and txtlooks all start with the caption "...". txtapplicant starts with an empty caption. A sighted player reads these at a glance as not filled in. A screen reader probably speaks the dots one by one or skips them, and for the empty applicant field it gets the name and nothing after it.

With the present lines, txtage at its starting caption and with an empty note gives the description "...", so the player hears "Age" and then dots at best. With the new lines the same call gives "No member shown". For txtapplicant with an empty caption and no note, the present result is an empty string and the new one is "No applicant". Once txtage holds a caption such as "24", both versions give "24".

The words have to depend on the field, because "No member shown" would be wrong for the applicant. The kNames table in own_name already lists these controls by form and key, so I put the wording beside the name, in an extra member of Named called vacant. It has a default of an empty string_view, which means the other rows keep their three values and have no wording of their own. A second table keyed the same way would repeat eight form and key pairs, and the two could drift apart.

The table is currently local to own_name, which returns only the name as a string. To reach the new member I move the struct out of the function and let find_named do the lookup, returning a pointer to the entry or nullptr. The table is static constexpr, so a pointer into it stays valid after the call. own_name then asks find_named first and goes on to the save slot and chart rules as before, so a table entry still wins over those rules and the names come out the same.

The choice of words goes into spoken_caption. It looks for an entry only when the caption is empty or exactly "...", and uses the entry's vacant text only if there is one. In every other case it returns c.caption. I compare the whole caption rather than search for dots in it, so a longer text that happens to end in "..." is still passed on in full. A label that is described only because its caption was cut has no table entry, so it keeps its caption too.

I considered changing the starting captions themselves, but they are what the screen draws, and the rules probably put the dots back when a member's details are cleared. The wording matters only to the description, so it belongs here. I also leave hover_text alone: it repeats what is drawn when a caption is cut, and a sighted player already sees the dots. I choose "No member shown" rather than something about choosing a member, because the fields may also be unfilled when the chosen place in the band is vacant, and the sentence is true either way.

The note needs one look. The label branch joins a non-empty shown text and the note with ". ", and that line stays as it is. For txttalent at "..." with the note "Costly.", the present result is ".... Costly.", because the dots and the separator run together. The new result is "No member shown. Costly.". For an empty applicant field with a note, the present result is the note alone, and now "No applicant. " comes before it. That is a difference a caller can notice, and it is the wanted one, since the note alone does not say that the field is unfilled.

Both the Qt view and the web state take their descriptions from accessible_description, so both get the wording without a change of their own. The existing check that txtcash is described as "£ 3000" is unaffected, because that caption is neither empty nor the placeholder, and the row for txtcash has no vacant text. An empty txtcash also still gives an empty description. I can't rule out that a stored copy of the web state somewhere contains the dots as a description, so that still has to be checked.

A test should take a fresh office form and expect "No member shown" for each of the seven member fields and "No applicant" for txtapplicant. It should then set a caption on one of them and expect exactly that caption back, and repeat the unfilled case with a note to pin the joined text. It is also worth checking that accessible_name still gives "Age" and "Applicant" in both states, and that hover_text for a cut "..." still returns the dots, so that the wording stays confined to the description.

@@ -4,7 +4,8 @@
  * chart places. Only when that gives nothing does it fall back by kind to the tooltip, the
  * simplified caption, the control's name or the caption. shows_value treats a label with its own
  * name as a field whose caption is its value. grey_reason, hover_text and accessible_description
- * join caption, tooltip, note and disabled reason into the extra text.
+ * join caption, tooltip, note and disabled reason into the extra text. Where a value label has
+ * nothing to show yet, spoken_caption puts words in the description in place of its caption.
  */
 #include "view/controls.h"
 
@@ -25,26 +26,36 @@
 
 namespace {
 
-/// The names of the controls that a caption would name badly or not at all.
-std::string own_name(std::string_view form, const Control& c) {
+/// The caption of a value label that has no value to show.
+constexpr std::string_view kPlaceholder = "...";
+
+/// What the office's value labels say in place of an empty caption or the placeholder.
+constexpr std::string_view kNoApplicant = "No applicant";
+constexpr std::string_view kNoMember = "No member shown";
+
+/// A control with a fixed name, and what it says while it has no value; empty for no such words.
+struct Named {
+    std::string_view form, key, name;
+    std::string_view vacant{};
+};
+
+/// The entry of a control that a caption would name badly or not at all; nullptr if none.
+const Named* find_named(std::string_view form, const Control& c) {
     const std::string key = control_key(c);
-    struct Named {
-        std::string_view form, key, name;
-    };
     static constexpr Named kNames[] = {
         {"Form1", "Label2", "Tourvane"},
         {"main", "txtname", "Office"},
         {"main", "exitbtn", "Quit"},
         {"main", "songlist", "Track list"},
         {"main", "members", "Band members"},
-        {"main", "txtapplicant", "Applicant"},
-        {"main", "txtage", "Age"},
-        {"main", "txtsex", "Gender"},
-        {"main", "txtinstrument", "Instrument"},
-        {"main", "txttalent", "Talent"},
-        {"main", "txtcharisma", "Charisma"},
-        {"main", "txtattitude", "Attitude"},
-        {"main", "txtlooks", "Appearance"},
+        {"main", "txtapplicant", "Applicant", kNoApplicant},
+        {"main", "txtage", "Age", kNoMember},
+        {"main", "txtsex", "Gender", kNoMember},
+        {"main", "txtinstrument", "Instrument", kNoMember},
+        {"main", "txttalent", "Talent", kNoMember},
+        {"main", "txtcharisma", "Charisma", kNoMember},
+        {"main", "txtattitude", "Attitude", kNoMember},
+        {"main", "txtlooks", "Appearance", kNoMember},
         {"main", "txtcash", "Cash"},
         {"main", "txtdate", "Date"},
         {"messageForm", "txtTo", "To"},
@@ -61,9 +72,15 @@
         {"thenewspaper", "txtattend", "Attendance"},
         {"thenewspaper", "txtprofit", "Profit"},
     };
+    for (const Named& n : kNames)
+        if (n.form == form && n.key == key) return &n;
+    return nullptr;
+}
+
+/// The control's own name, from the table or made for a save slot or chart place; else empty.
+std::string own_name(std::string_view form, const Control& c) {
     // A table entry wins over the slot and chart rules that follow.
-    for (const Named& n : kNames)
-        if (n.form == form && n.key == key) return std::string(n.name);
+    if (const Named* n = find_named(form, c)) return std::string(n->name);
     // The save slots all start as "GAME SLOT 1": each is named by its number and what it holds.
     if (form == "savefrm" && c.name == "saveslot") {
         // The index counts from 0, so index 0 reads "Slot 1".
@@ -77,6 +94,16 @@
     if (form == "Chart" && c.name == "track" && c.index >= 1 && c.index <= 10)
         return "Place " + std::to_string(c.index);
     return {};
+}
+
+/// The caption as a description tells it: words for a field that has nothing to show, where the
+/// table has them, else the caption as it stands.
+std::string spoken_caption(std::string_view form, const Control& c) {
+    if (c.caption.empty() || c.caption == kPlaceholder) {
+        const Named* n = find_named(form, c);
+        if (n && !n->vacant.empty()) return std::string(n->vacant);
+    }
+    return c.caption;
 }
 
 /// The caption with each run of blanks made one, as it is read out.
@@ -139,8 +166,9 @@
                                    const std::string& note, const std::string& reason) {
     if (c.kind == ControlKind::Label) {
         // A label's caption is described only when it is a value or was cut, and a note is joined
-        // to it with ". ".
-        const std::string shown = shows_value(form, c) || cut ? c.caption : std::string();
+        // to it with ". ". A field with nothing to show may say so in words instead.
+        const std::string shown =
+            shows_value(form, c) || cut ? spoken_caption(form.name, c) : std::string();
         if (note.empty()) return shown;
         return shown.empty() ? note : shown + ". " + note;
     }
